While the logo screen waits for an online service, its progress bar does not move at all. The width depends only on which step is current, so a server that stays silent leaves the bar at three sevenths for up to 900 frames, and the two identity waits freeze it in the same way. The start-up then looks hung although it will go on by itself. Please let the bar advance slowly during a long wait, without reaching the next step's mark before the step ends. Short waits should look as they do today, and the wait limits must not change.

The bar is set once per frame in stepFrame, and its width is float(step_) / 7.0f times the full width saved in barFull_. The only variable in that expression is step_. Steps that finish at once are chained inside one frame, so the bar moves in jumps, which is fine as long as the steps keep finishing. The trouble starts with a step that has to wait, because step_ then stays the same from frame to frame and so does the width.

Three steps can wait: the server request, the play-games identity and the social identity. The server step gives up when ++wait_ exceeds kLogoServerWaitFrames, which is 900. The two identity steps use kLogoIdentityWaitFrames, which is 600. At 60 frames per second, that means up to about fifteen seconds for the server and ten for each identity, all with a motionless bar. A player cannot tell this from a program that has stopped responding, and may close it just before it would have continued.

The information for a better display already exists. While one of these steps waits, wait_ holds the number of checks made without an answer, and the limit says how many are allowed. Their ratio is a truthful measure of how far the wait has gone, because the step ends at the limit at the latest. So I can derive the movement from wait_ and need no new member, no timer of my own and no change to the class declaration.

I considered running an action on the bar instead, but that would compete with stepFrame, which writes the content size every frame. I also considered a separate counter that grows on every frame, but it would need its own resets and could drift from the count that actually ends the wait. Computing the width from step_ and wait_ keeps it a pure function of the current state, which is also the easiest form to test.

The bar should not creep from the very first unanswered check. A service that replies quickly would otherwise cause a tiny movement followed by a jump, which looks less steady than the jump alone. I therefore hold the bar still for the first 60 frames of a wait, about a second at the director's default interval. This also keeps the width exactly as it is now for any wait that ends within that time, since adding a zero share to step_ leaves the result unchanged.

The upper end needs a bound as well. If the share reached a whole step, the bar would stand at the next mark while the current step was still open, and it would claim progress that has not happened. I limit the creep to nine tenths of one step. The remaining tenth is filled only when the step really ends, whether by an answer or by the limit, so the bar still reacts visibly to the end of a wait and never has to move backwards.

The value of wait_ needs care, because it is not cleared when a step ends. By the time the title step is reached, it can still hold the count of an earlier wait. If the bar used wait_ for every step, it would grow past its full width there. The share must therefore depend on the step, and a step without a frame limit gets a share of zero. The waiting steps are safe because each one sets wait_ to 0 in its set-up part, before it first returns a frame.

This leads to a single function that maps a step to its frame limit, with 0 for the steps that do not count frames. Both the bar and the limit checks in runStep should use it. If the checks kept naming the constants directly while the bar had its own mapping, someone could later change the limit of one step and leave the bar scaled to the old one. The function returns the same constants as before, so each wait still ends on the same check.

Take a full width of 700 units and a server request that never completes. When a frame begins with wait_ at 480, the present expression gives 3 / 7 of 700, which is 300, exactly as it does when wait_ is 1. With the new calculation, 420 of the 840 frames after the delay have passed, so the share is half of 0.9, or 0.45, and the width is 345. At 900, the last value seen before the step gives up, the width is 390, still short of the 400 that step 4 stands for.

For the play-games step the present width is 500 throughout the wait. With wait_ at 60 it remains 500, because the delay has not been exceeded. With wait_ at 330, 270 of the remaining 540 frames have passed, so the share is again 0.45 and the width becomes 545. The social step behaves in the same way from its own mark of 600. In the title step the share is zero whatever wait_ holds, so the width is exactly 700.

The division needs a limit greater than the delay. Both constants satisfy this today, but they live in the header, and a later reduction to 60 would make the divisor zero. A static_assert beside the delay catches that at compile time, which is better than a run-time branch that nobody would ever see taken. There is no need to clamp the ratio either, because a waiting step advances as soon as its count exceeds the limit, so the bar never sees a larger value for that step.

A test can bind a request state that stays at kRequestSent and step frames by hand. It should pin that the width is still three sevenths when wait_ is 60, that it has grown later, that it stays below four sevenths up to the limit, and that the step still ends on the 901st unanswered check. A second case should let the server answer after a long wait and check that the title step shows exactly the full width. The program's only outside call that I know of sets the language override, and this work does not touch it.

@@ -3,7 +3,8 @@
  * and the logo animation are finished. init loads the language and the first sail paths and
  * schedules stepFrame, which calls runStep until a step has to wait. step_ selects the step,
  * subStep_ marks the progress inside it and wait_ counts frames, so an online service that stays
- * silent delays the start-up only for a limited time.
+ * silent delays the start-up only for a limited time. The bar shows the finished steps; during a
+ * long wait it also creeps towards the next step as wait_ grows, so the screen does not look hung.
  */
 #include "screens/start/logo_scene.h"
 
@@ -32,6 +33,43 @@
     .nodes = {{"0", "any"}},
     .sequences = {"quorvix"},
 });
+
+// Frames a wait may last before the bar starts to creep. A service that answers within this time
+// leaves the bar still until its step ends.
+constexpr int kBarCreepDelayFrames = 60;
+// The largest part of one step that the bar may fill while that step still waits. It is below 1,
+// so the mark of the next step is reached only when the waiting step has really ended.
+constexpr float kBarCreepShare = 0.9f;
+
+// WaitProgress divides by the frames that a limit leaves after the delay.
+static_assert(kBarCreepDelayFrames < kLogoServerWaitFrames &&
+                  kBarCreepDelayFrames < kLogoIdentityWaitFrames,
+              "the bar must start to creep before a wait gives up");
+
+// The unanswered checks a step allows before it gives up; 0 for a step that counts no frames. Both
+// runStep and the bar take the limit from here, so the bar always matches the wait it shows.
+int WaitLimitFrames(int step) {
+  switch (step) {
+    case LOGO_SERVER:
+      return kLogoServerWaitFrames;
+    case LOGO_PLAY_GAMES:
+    case LOGO_SOCIAL:
+      return kLogoIdentityWaitFrames;
+    default:
+      return 0;
+  }
+}
+
+// The part of one step, from 0 to kBarCreepShare, that the bar adds for the frames waited so far.
+float WaitProgress(int step, int waited) {
+  const int limit = WaitLimitFrames(step);
+  // The count of an earlier wait is still there in LOGO_TITLE, which has no limit and must show
+  // exactly the full bar.
+  if (limit == 0 || waited <= kBarCreepDelayFrames) return 0.0f;
+  // No clamp is needed: a step that is still waiting has not counted past its limit.
+  return kBarCreepShare * float(waited - kBarCreepDelayFrames) /
+         float(limit - kBarCreepDelayFrames);
+}
 
 }  // namespace
 
@@ -103,10 +141,13 @@
 
 void GameLogoScene::stepFrame(float) {
   if (leaving_) return;
-  // Step 3 fills 3/7 of the width and step 7 all of it. The bar is set before the steps run, so it
-  // shows where the previous frame ended.
-  if (Node* bar = getChildByTag(0))
-    bar->setContentSize(engine::Size(float(step_) / 7.0f * barFull_.width, barFull_.height));
+  // Step 3 starts at 3/7 of the width and step 7, LOGO_TITLE, fills all of it. A step that waits
+  // for long moves the bar on from its own mark, but not as far as the next one. The bar is set
+  // before the steps run, so it shows where the previous frame ended.
+  if (Node* bar = getChildByTag(0)) {
+    const float filled = (float(step_) + WaitProgress(step_, wait_)) / float(LOGO_TITLE);
+    bar->setContentSize(engine::Size(filled * barFull_.width, barFull_.height));
+  }
   // Steps that finish at once are chained in one frame: the first call runs steps 0 to 2 and goes
   // straight on to the server request.
   while (!leaving_ && runStep()) {
@@ -137,7 +178,7 @@
         const int state = online::RequestState("getIP");
         // A failed request moves on just like a finished one. With a limit of 900, the 901st
         // unanswered check gives up.
-        if (state == kRequestDone || state == kRequestFailed || ++wait_ > kLogoServerWaitFrames) {
+        if (state == kRequestDone || state == kRequestFailed || ++wait_ > WaitLimitFrames(step_)) {
           advance();
           return true;
         }
@@ -187,8 +228,9 @@
           return true;
         }
       }
-      // A service that never answers must not hold the start-up for ever.
-      if (++wait_ > kLogoIdentityWaitFrames) {
+      // A service that never answers must not hold the start-up for ever. The count runs on from
+      // the connection to the player id, so the bar creeps through both without a step back.
+      if (++wait_ > WaitLimitFrames(step_)) {
         advance();
         return true;
       }
@@ -214,7 +256,7 @@
           advance();
           return true;
         }
-        if (++wait_ > kLogoIdentityWaitFrames) {
+        if (++wait_ > WaitLimitFrames(step_)) {
           advance();
           return true;
         }
